The rule for which result kinds are win/draw/loss verdicts, and which outcome each one stands for, is spelled out separately in several parts of the analysis entry points: when deciding whether a record is proven, when building the records of engine_analyse, and when filling the outcomes of engine_wld. These copies have to agree, and nothing makes them do so. The rule should be stated once and followed in all three. This is a cleanup only: the moves, scores, outcomes, their order and the records left out must stay exactly as they are for callers.

Three functions here answer the same question about a root record: does its resultKind state a verdict, and if so, is it +1, 0 or -1? proven compares resultKind with RESULT_WIN, RESULT_DRAW and RESULT_LOSS. records_of first turns the kind into a RecordKind, then asks whether that is none of Win, Draw and Loss, and later picks 1.0f, -1.0f or 0.0f in a nested conditional. engine_wld has its own switch that maps the three kinds to 1, 0 and -1. The mapping to numbers therefore exists twice and the membership test three times.

The copies agree today, so this is a maintenance problem and not a wrong result. It does make records_of harder to read than it should be. The check for NO_SCORE appears once in the default branch of the switch and again just after it, the second time behind a three-way comparison on a.kind. A reader has to combine both to find the simple rule: a verdict needs no score, and everything else is dropped without one.

I want one function, verdict_of, which takes a result kind and returns a std::optional<int>: 1, 0 or -1 for the three verdict kinds, and empty for the rest. Two helpers, a predicate and a separate mapping, would also work, but then the list of verdict kinds would again be written in two places. An int with a reserved value for "no verdict" would be easy to misuse, because 0 is a real outcome. The optional keeps a draw and a missing verdict apart, and it only needs the standard header <optional>. The one trap is that a draw holds 0 while the optional itself is still engaged, so callers must test the optional and never its value.

In proven, the three comparisons become a has_value test on verdict_of. The order of the two alternatives changes, but both are free of side effects, so the answer is the same. RESULT_EXACT still needs a score different from NO_SCORE to count as proven.

In records_of, I can ask for the verdict before the switch and skip at once any record that has neither a verdict nor a score. That covers both existing NO_SCORE checks, so the default branch only has to test ply < 59. The switch itself stays, since RecordKind also separates Exact from Midgame, which a verdict cannot express. One small difference is that a scoreless exact or midgame record no longer writes a.kind into out[k] before being skipped. Since k does not advance for a skipped record, that slot is either filled by a later record or lies beyond the returned count.

In engine_wld, the switch reduces to two decisions. A record without a verdict is left out when root.ply is below 59; otherwise the outcome is the verdict, or the sign of the score on the last ply. The explanation of the last ply remains true but has to move to the new condition. I deliberately do not add a NO_SCORE check there: today the last-ply fallback uses only the sign of the score, and a cleanup should not alter that.

Take a record with RESULT_LOSS and score NO_SCORE at ply 40. Today records_of keeps it with score -1.0f, and engine_wld writes -1. With the shared function verdict_of gives -1, so the score check does not drop it and both results are the same. Take RESULT_MIDGAME with NO_SCORE at the same ply: records_of drops it after the switch today and would drop it before the switch afterwards, while engine_wld leaves it out in both. A RESULT_NONE record at ply 59 with score 0.0f gives an Exact record with score 0 and the outcome 0 either way.

The existing tests should pass unchanged. If I were to pin anything down, it would be the draw: engine_wld must report 0 for a RESULT_DRAW record below ply 59, and engine_analyse must keep it as Draw with score 0.0f, since that is the case a careless test of the value would lose. A last-ply position whose record carries no verdict is the other useful one, because it goes through the fallback to the score in both functions.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <optional>
 
 #include "engine/board/square.hpp"
 #include "engine/endgame/root.hpp"
@@ -68,12 +69,22 @@
     root.shallow = search_shallow;
 }
 
+// The win/draw/loss verdict a result kind states, +1/0/-1 for the root's side to move;
+// empty for the kinds that state none (an exact score, a midgame estimate, no result).
+std::optional<int> verdict_of(int resultKind) {
+    switch (resultKind) {
+        case RESULT_WIN: return 1;
+        case RESULT_DRAW: return 0;
+        case RESULT_LOSS: return -1;
+        default: return std::nullopt;
+    }
+}
+
 // Whether a record holds what a solving root proved: an exact score or a win/draw/loss
 // verdict.  A solve that a stop cut short leaves its move without either (no score, or
 // RESULT_NONE), so a proven record comes from a search that ran to its end.
 bool proven(const RootMove& r) {
-    return (r.resultKind == RESULT_EXACT && r.score != NO_SCORE) || r.resultKind == RESULT_WIN ||
-           r.resultKind == RESULT_DRAW || r.resultKind == RESULT_LOSS;
+    return verdict_of(r.resultKind).has_value() || (r.resultKind == RESULT_EXACT && r.score != NO_SCORE);
 }
 
 // Back to the records of the last completed iteration, when a limit stopped the analysis,
@@ -219,6 +230,9 @@
     for (int i = 0; i < n; ++i) {
         const RootMove& r = moves[order[i]];
         if (r.move == NO_MOVE) continue;
+        // A verdict stands without a score; any other record needs one.
+        const std::optional<int> verdict = verdict_of(r.resultKind);
+        if (!verdict && r.score == NO_SCORE) continue;
         AnalysedMove& a = out[k];
         switch (r.resultKind) {
             case RESULT_EXACT: a.kind = RecordKind::Exact; break;
@@ -228,15 +242,11 @@
             case RESULT_MIDGAME: a.kind = RecordKind::Midgame; break;
             default:
                 // The last ply is played out exactly, whatever the root was asked.
-                if (ply < 59 || r.score == NO_SCORE) continue;
+                if (ply < 59) continue;
                 a.kind = RecordKind::Exact;
         }
-        if (a.kind != RecordKind::Win && a.kind != RecordKind::Draw && a.kind != RecordKind::Loss &&
-            r.score == NO_SCORE)
-            continue;
         a.cell = square_to_cell(static_cast<int>(r.move));
-        a.score = a.kind == RecordKind::Win ? 1.0f : a.kind == RecordKind::Loss ? -1.0f
-                  : a.kind == RecordKind::Draw ? 0.0f : r.score;
+        a.score = verdict ? static_cast<float>(*verdict) : r.score;
         a.depth = ply >= 59 ? empties : r.depth;
         a.confidence = a.kind == RecordKind::Midgame ? record_confidence(confidence, a.depth) : 100.0f;
         a.variationLength = 0;
@@ -281,18 +291,12 @@
     for (int i = 0; i < n && k < RESULT_CAPACITY; ++i) {
         const RootMove& r = root.moves[root.order[i]];
         if (r.move == NO_MOVE) continue;
-        int outcome;
-        switch (r.resultKind) {
-            case RESULT_WIN: outcome = 1; break;
-            case RESULT_DRAW: outcome = 0; break;
-            case RESULT_LOSS: outcome = -1; break;
-            default:
-                // The last ply is played out exactly: its verdict is the sign of
-                // its score.  Any other record has no verdict (not solved, or only
-                // a presearch estimate) and is left out.
-                if (root.ply < 59) continue;
-                outcome = r.score > 0.0f ? 1 : r.score < 0.0f ? -1 : 0;
-        }
+        // The last ply is played out exactly: its verdict is the sign of its score.  Any
+        // other record without a verdict (not solved, or only a presearch estimate) is
+        // left out.
+        const std::optional<int> verdict = verdict_of(r.resultKind);
+        if (!verdict && root.ply < 59) continue;
+        const int outcome = verdict ? *verdict : r.score > 0.0f ? 1 : r.score < 0.0f ? -1 : 0;
         moves[k] = square_to_cell(static_cast<int>(r.move));
         outcomes[k] = outcome;
         ++k;
